The modal window tests for scripted prompts leave much of the documented behaviour unchecked. They send no `key` event, click no control that is disabled, print no fields with `@dump fields`, and never open one window from inside another. A script relies on all of these, and a regression there could send answers to the wrong window unnoticed.

Please cover these cases, including a failure inside an inner window, a typed text that itself reads `#n`, unknown controls for `type`, `enter` and `key`, and the answers left over once a window closes. Existing checks must stay.

The port's `runModal` feeds a window its events from the queued answers, and the header promises four verbs (`click`, `type`, `enter` and `key`) plus `@dump fields`. The test double `VariableWindow` is what decides how much of that promise can be checked. At present it handles `okbutt` with a confirmation and a few other controls, but it has no `key` function, no control that is ever disabled, and nothing that opens another window.

The missing `key` function matters more than it seems. `FormModel` supplies a default `key` that returns `EventResult::UnknownControl`, so `key Formula Delete` sent to the present double should fail with exit code 2 and the line `error: unknown control Formula`. The box exists, yet no test can show that a key reaches it with its index and name intact.

The disabled result has the same problem. `EventResult::Disabled` has its own failure text, "X is not available", which differs from the one for an unknown control. Today `click morebut` could only produce `error: unknown control morebut`, because the double knows no such control. A port that treated a disabled click as success would go undetected by these window tests.

Nesting is the case I care about most. A window of the program can open a second window from a button, and both then read from the same queue. The answers must go to the inner window until it closes, and then to the outer one again. The existing sequence interleaves a window with a message box, which takes a single answer, whereas an inner window takes as many as it needs.

I extend `VariableWindow` rather than write a second form class. It already has the formula, the confirmation and the `open` flag that the new cases need, and another class would repeat most of that. The nested window can be the same class under another name, so the constructor takes a name that defaults to `varform`. Existing constructions with just a prompt port keep compiling and keep their form name.

The new button `morebut` covers two needs at once. With an empty formula it returns `Disabled`. With a formula it opens a `VariableWindow` named `partform`, and if that window has closed, it appends the part's formula in brackets. The check on `part.open` is deliberate: after a failure `runModal` returns while the inner window is still open, and a half-built part must not end up in the outer formula.

For keys, the double records each index and key name in `keys`, and two names have an effect: `Delete` clears the formula and `Escape` closes the window. Recording alone would show delivery, but the effects also show that a window closed by a key ends the reading. With `click varbut #1`, `key Formula Delete`, `click varbut #2` and `key Formula #2 Escape`, the formula ends as `TiO2` and `keys` holds index 0 with `Delete` and index 2 with `Escape`. An answer queued after that stays pending.

The parser's header also describes a subtle rule: the first `#n` after a control is taken as the position, so a text that itself reads `#n` needs an explicit position before it. `type Formula #1 #3` must therefore give index 1 and the formula `#3`. This is easy to break when someone tidies the parsing, and one short case is enough to hold it.

For nesting I compare the whole transcript, because order is the point. Starting from `TiO2`, the script opens the part window, picks `SiO2`, confirms it, and then confirms the outer window. The inner question has to be `Use SiO2?` and the outer one `Use TiO2(SiO2)?`. If an answer went to the wrong window, both the lines and the final formula would differ.

The failing variant sends `click nobutton` to the inner window, with `click okbutt` and `Yes` still queued. The inner `runModal` gives up, `morebut` returns `Done`, and the outer loop must then stop without reading further or writing a second error. So I expect exit code 2, an outer formula still equal to `TiO2`, two pending answers and a transcript ending in the one error line. If the outer loop went on reading, it would consume `click okbutt` and confirm a formula the script never meant.

For the disabled click I check the transcript, the failed state and the untouched queue, but not the exit code. The header assigns 2 to an event the window does not know, and a disabled control is known. The code is probably 2 as well, but the documented contract does not say so, and I do not want a test to settle it by accident.

The `@dump fields` check is loose for a similar reason. The header says it prints the window's controls but does not give the exact layout of the block. I select the variable by position, with `click varbut #1`, so that no echoed answer contains `SiO2`. If that text appears in the transcript, it can only have come from the dump. The `enter Formula` that follows also shows that the dump neither closes the window nor disturbs the next event.

The rest fits into existing places. The failure table has an unknown control only for `click`, so I add rows for `type`, `enter` and `key` on `nobox`, each expecting code 2. Another row opens `partform` with nothing queued for it and expects code 3 with `error: no answer for the window partform`, which shows that the message names the window that was waiting. These rows go before the successful last row, because the comment above the table refers to the last case.

Finally, the existing event sequence ends with one answer that no prompt takes. `takeUnusedAnswers` is documented to remove and return such answers, so after the transcript comparison I check that it returns exactly `leftover` and that the pending count drops to 0. Only the tests change, and every new expectation comes from the headers' documented behaviour or from the double itself. If one of them fails, I would examine the port before weakening the check.

@@ -266,11 +266,12 @@
   EXPECT_EQ(lines.lines().back(), "error: \"Arial, big\" is not a font: name, size, bold, italic");
 }
 
-// A modal window: a list of variables, a formula box and OK.
+// A modal window: a list of variables, a formula box, OK and a button that opens a second window.
 class VariableWindow : public FormModel {
  public:
-  explicit VariableWindow(PromptPort& prompts) : prompts_(prompts) {}
-  std::string formName() const override { return "varform"; }
+  explicit VariableWindow(PromptPort& prompts, std::string name = "varform")
+      : prompts_(prompts), name_(std::move(name)) {}
+  std::string formName() const override { return name_; }
   bool isOpen() const override { return open; }
   // varbut appends the variable at the clicked position; okbutt closes the window only when its
   // confirmation is answered Yes.
@@ -281,6 +282,15 @@
       formula += position == 1 ? "SiO2" : "TiO2";
       return EventResult::Done;
     }
+    // morebut builds a part in a second window of this kind and appends it in brackets once that
+    // window has closed; while the formula is empty the button is disabled.
+    if (control == "morebut") {
+      if (formula.empty()) return EventResult::Disabled;
+      VariableWindow part(prompts_, "partform");
+      prompts_.runModal(part);
+      if (!part.open) formula += "(" + part.formula + ")";
+      return EventResult::Done;
+    }
     if (control == "okbutt") {
       if (askYesNo(prompts_, "Use " + formula + "?")) open = false;
       return EventResult::Done;
@@ -294,6 +304,15 @@
     formula = text;
     return EventResult::Done;
   }
+  // key records each key with its "#n" index; Delete clears the formula and Escape closes the
+  // window.
+  EventResult key(const std::string& control, int index, const std::string& keyName) override {
+    if (control != "Formula") return EventResult::UnknownControl;
+    keys.emplace_back(index, keyName);
+    if (keyName == "Delete") formula.clear();
+    if (keyName == "Escape") open = false;
+    return EventResult::Done;
+  }
   // enter closes the window without asking for confirmation.
   EventResult enter(const std::string& control, int) override {
     if (control != "Formula") return EventResult::UnknownControl;
@@ -305,9 +324,11 @@
   bool open = true;
   std::string formula;
   int typedIndex = -1;
+  std::vector<std::pair<int, std::string>> keys;
 
  private:
   PromptPort& prompts_;
+  std::string name_;
 };
 
 TEST_F(ScriptedPromptsTest, ModalWindowIsFedItsEventsUntilItCloses) {
@@ -328,6 +349,85 @@
       "window: varform",      "  > type Formula LOG(ZR) + ", "  > click varbut #2",
       "  > click okbutt",     "message: Use LOG(ZR) + TiO2?", "  > No",
       "  > click okbutt",     "message: Use LOG(ZR) + TiO2?", "  > Yes"};
+  EXPECT_EQ(transcript.lines(), expected);
+  // Taking the unused answers returns them and empties the queue.
+  EXPECT_EQ(prompts.takeUnusedAnswers(), (std::vector<std::string>{"leftover"}));
+  EXPECT_EQ(prompts.pendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedPromptsTest, ModalWindowTakesKeysWithAndWithoutPosition) {
+  VariableWindow window(prompts);
+  // Delete drops the SiO2 picked before it, and Escape closes the window with TiO2 in the box.
+  answering({"click varbut #1", "key Formula Delete", "click varbut #2", "key Formula #2 Escape", "leftover"});
+  prompts.runModal(window);
+  EXPECT_FALSE(window.open);
+  EXPECT_EQ(window.formula, "TiO2");
+  const std::vector<std::pair<int, std::string>> expected = {{0, "Delete"}, {2, "Escape"}};
+  EXPECT_EQ(window.keys, expected);
+  EXPECT_EQ(prompts.pendingAnswers(), 1u);
+  EXPECT_FALSE(prompts.failed());
+}
+
+TEST_F(ScriptedPromptsTest, TypedTextMayReadLikeAPositionAfterAnExplicitOne) {
+  VariableWindow window(prompts);
+  // Only the first "#n" is the position; the second is the text.
+  answering({"type Formula #1 #3", "enter Formula"});
+  prompts.runModal(window);
+  EXPECT_EQ(window.typedIndex, 1);
+  EXPECT_EQ(window.formula, "#3");
+  EXPECT_FALSE(prompts.failed());
+}
+
+TEST_F(ScriptedPromptsTest, ModalWindowDumpsItsFieldsAndGoesOn) {
+  VariableWindow window(prompts);
+  // The variable is picked by position, so "SiO2" can reach the transcript only through the dump.
+  answering({"click varbut #1", "@dump fields", "enter Formula"});
+  prompts.runModal(window);
+  EXPECT_TRUE(transcript.contains(0, transcript.size(), "SiO2"));
+  EXPECT_FALSE(window.open);
+  EXPECT_FALSE(prompts.failed());
+}
+
+TEST_F(ScriptedPromptsTest, DisabledControlFailsWithItsOwnText) {
+  VariableWindow window(prompts);
+  answering({"click morebut", "enter Formula"});
+  prompts.runModal(window);
+  EXPECT_TRUE(prompts.failed());
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(prompts.pendingAnswers(), 1u);
+  const std::vector<std::string> expected = {"window: varform", "  > click morebut",
+                                             "error: morebut is not available"};
+  EXPECT_EQ(transcript.lines(), expected);
+}
+
+TEST_F(ScriptedPromptsTest, NestedWindowTakesTheAnswersUntilItCloses) {
+  VariableWindow window(prompts);
+  // The first okbutt closes the inner window, the second one the outer window.
+  answering({"click varbut TiO2", "click morebut", "click varbut SiO2", "click okbutt", "Yes", "click okbutt", "Yes"});
+  prompts.runModal(window);
+  EXPECT_FALSE(window.open);
+  EXPECT_EQ(window.formula, "TiO2(SiO2)");
+  EXPECT_EQ(prompts.pendingAnswers(), 0u);
+  EXPECT_FALSE(prompts.failed());
+  const std::vector<std::string> expected = {
+      "window: varform",  "  > click varbut TiO2", "  > click morebut",
+      "window: partform", "  > click varbut SiO2", "  > click okbutt", "message: Use SiO2?",       "  > Yes",
+      "  > click okbutt", "message: Use TiO2(SiO2)?", "  > Yes"};
+  EXPECT_EQ(transcript.lines(), expected);
+}
+
+TEST_F(ScriptedPromptsTest, FailureInNestedWindowStopsTheOuterOneToo) {
+  VariableWindow window(prompts);
+  // The outer window must not read the okbutt and Yes that were meant for the inner one.
+  answering({"click varbut #2", "click morebut", "click nobutton", "click okbutt", "Yes"});
+  prompts.runModal(window);
+  EXPECT_EQ(prompts.failure().exitCode, 2);
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(window.formula, "TiO2");
+  EXPECT_EQ(prompts.pendingAnswers(), 2u);
+  const std::vector<std::string> expected = {
+      "window: varform",  "  > click varbut #2",  "  > click morebut",
+      "window: partform", "  > click nobutton", "error: unknown control nobutton"};
   EXPECT_EQ(transcript.lines(), expected);
 }
 
@@ -355,6 +455,11 @@
       {{"click nobutton"}, 2, "error: unknown control nobutton"},
       {{"click varbut FeO"}, 2, "error: unknown item FeO of varbut"},
       {{"click okbutt"}, 3, "error: no answer for the message box"},
+      {{"type nobox x"}, 2, "error: unknown control nobox"},
+      {{"enter nobox"}, 2, "error: unknown control nobox"},
+      {{"key nobox Delete"}, 2, "error: unknown control nobox"},
+      // The inner window is the one left waiting, so the message names it.
+      {{"click varbut #1", "click morebut"}, 3, "error: no answer for the window partform"},
       {{"type Formula #2 x", "enter Formula #1"}, 0, ""},
   };
   for (const Case& c : cases) {
